When the test that plugs a FAT card in, pulls it out and plugs it in again fails on a wait, it only says that a condition was false. Nobody can tell whether the detection never started, was still running or ended without the device. Those waits, and the check that the root is forgotten after the pull, should report where the manager stood. What is checked stays the same.

In pluggedInAndPulledOut, each mount is followed by two waits. QTRY_VERIFY_WITH_TIMEOUT waits for appContext().device->volumeRoot to equal root, and QVERIFY then checks harness.waitUntilResting(). After the pull, a plain QVERIFY checks that volumeRoot is empty. When one of these fails, Qt Test prints the expression and the fact that it is false, and nothing else. That is thin for a test that depends on a real mount, on folder notices and on timers, because a failure may be hard to reproduce and the first output is probably all there is to work from.

Very different faults lead to the same text. Suppose the notice for the mount never arrives. The first wait ends with the volumeRoot comparison reported as false. Suppose instead that the detection starts but an answer from the services is outstanding when the wait ends. If volumeRoot is still unset, the output is identical. With the new message, the first case reads as volume root "", page page_detection, phase 6 step 0, pendingRequest 0, 0 status requests, for a manager resting at that position. The second case shows a detection phase such as 1, with pendingRequest at 1. The reader then knows whether to look at the watcher or at the detection.

I considered QTRY_COMPARE_WITH_TIMEOUT on volumeRoot, since the page check after the pull already uses that macro. It would print both paths, but an empty actual path still does not say whether anything started, and it does nothing for waitUntilResting(), which answers a bare bool. So I prefer one small function, whereItStands, that puts the volume root, the page, the workflow position, pendingRequest and the number of GetDeviceStatusAndType calls into one sentence. QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 can both carry that sentence. The function takes the harness by non-const reference because driver() is not a const member.

The moment at which the message is composed matters. QTRY_VERIFY2_WITH_TIMEOUT finishes waiting before it evaluates the message, so the message describes the state at the end of the wait. QVERIFY2 is less safe with a call that itself waits: in some Qt versions the condition and the description are arguments of the same function call, and C++ does not fix their order. The description could then show the state before the wait. I therefore store the result of waitUntilResting() in a bool called rested first, and pass that bool to QVERIFY2.

The conditions and the detectedWithinMs limit stay as they are, so a run that passes today still passes. The page comparison after the pull already prints the actual and the expected page, so it needs no extra text. The same goes for the QCOMPARE checks after the first detection. I also leave QVERIFY(card.unmount()) alone, because I would have to check that failure() is filled in when an unmount fails before relying on it. No separate test is needed for the message; forcing one of the waits to run out by hand is enough to read it once.

@@ -42,6 +42,18 @@
         .withProgramArchive(registered ? QStringLiteral("Cx_u_230020.tar") : QStringLiteral("Cx_u_191892.tar"), 4000);
 }
 
+// Where the manager stands, for the message of a check that failed: a detection that never
+// started, one still under way and one that ended without the device read differently.
+QString whereItStands(DetectionHarness &harness)
+{
+    const Workflow *workflow = appContext().workflow;
+    const int statusRequests = int(harness.calls(QStringLiteral("GetDeviceStatusAndType")).size());
+    return QStringLiteral("volume root \"%1\", page %2, phase %3 step %4, pendingRequest %5, %6 status requests")
+        .arg(appContext().device->volumeRoot, harness.driver().currentPage(),
+             QString::number(workflow->phase), QString::number(workflow->step),
+             QString::number(workflow->pendingRequest), QString::number(statusRequests));
+}
+
 } // namespace
 
 void TestHotPlug::pluggedInAndPulledOut()
@@ -67,8 +79,11 @@
 
     // Plugged in: the card is mounted on the root, and found without a click.
     QVERIFY2(card.mount(root), qPrintable(card.failure()));
-    QTRY_VERIFY_WITH_TIMEOUT(appContext().device->volumeRoot == root, detectedWithinMs);
-    QVERIFY(harness.waitUntilResting());
+    QTRY_VERIFY2_WITH_TIMEOUT(appContext().device->volumeRoot == root,
+                              qPrintable(whereItStands(harness)), detectedWithinMs);
+    // Waited for before the check, so that the message tells the state after the wait.
+    bool rested = harness.waitUntilResting();
+    QVERIFY2(rested, qPrintable(whereItStands(harness)));
     QCOMPARE(appContext().device->imei, DetectionHarness::imei());
     QCOMPARE(harness.driver().currentPage(), QStringLiteral("page_device"));
     QVERIFY(harness.driver().text(QStringLiteral("l_titrePageDevice")).contains(DetectionHarness::imei()));
@@ -77,13 +92,15 @@
     // Pulled out: the page of a device not found.
     QVERIFY(card.unmount());
     QTRY_COMPARE_WITH_TIMEOUT(harness.driver().currentPage(), QStringLiteral("page_detection"), detectedWithinMs);
-    QVERIFY(appContext().device->volumeRoot.isEmpty());
+    QVERIFY2(appContext().device->volumeRoot.isEmpty(), qPrintable(whereItStands(harness)));
     QVERIFY(harness.driver().isEnabled(QStringLiteral("b_lancerDetection")));
 
     // And back again.
     QVERIFY2(card.mount(root), qPrintable(card.failure()));
-    QTRY_VERIFY_WITH_TIMEOUT(appContext().device->volumeRoot == root, detectedWithinMs);
-    QVERIFY(harness.waitUntilResting());
+    QTRY_VERIFY2_WITH_TIMEOUT(appContext().device->volumeRoot == root,
+                              qPrintable(whereItStands(harness)), detectedWithinMs);
+    rested = harness.waitUntilResting();
+    QVERIFY2(rested, qPrintable(whereItStands(harness)));
 }
 
 void TestHotPlug::nothingWhileBusy_data()
